The frame loop benchmarks report one total of allocations and one of files opened for all 1000 frames. The target for both is nothing. When a total is above that, the figure gives no hint whether the event queue, the scene dispatch or the swap is responsible, or at what moments of the show it happens, so finding the cause means instrumenting the loop by hand. A run that misses the target should say on standard error which step asked, how much, in how many frames, and when first and last. The table row must keep its format, and a clean run should print nothing extra.

countFrames calls startCounting once before its loop and returns stopCounting after the last frame. Everything that 1000 frames ask of the system therefore ends up in a single SystemCounts, which holds two numbers, allocations and filesOpened. countFrameLoop passes these two numbers to countRow, and the resulting row becomes the benchmark's label. That is enough to tell whether the target holds, and it is the only thing the benchmark tells.

The target for this row is zero allocations and zero files opened, so the interesting run is the one that misses it. In that run the information needed to act has already been thrown away. The loop does three different things per frame: it drains SDL's event queue, it calls renderActiveScenes, and it swaps the window and calls glFinish. An allocation in the dispatch probably points at a scene of the show or at a GL call it makes, whereas one in the swap points at SDL or the driver. The total cannot separate them.

The moment matters just as much as the step. Take a show of 58 seconds and suppose the dispatch allocates three times in frame 776, whose moment is 58 × 776.5 / 1000, or 45.037 s. Now suppose instead that it allocates once in each of frames 0, 500 and 999. The present lines return 3 allocations and 0 files in both cases. The first pattern is a one-off just after the photo scene starts at 45 s, and the second is something spread over the whole show, so the two call for different investigations.

I therefore count each step of each frame as its own stretch and keep a small record per step: the totals, the number of frames in which the step asked for anything, and the first and last moments at which it did. With the first example, standard error says that the dispatch asked for 3 allocations and 0 files in 1 of 1000 frames, with the first and the last both at 45.037 s. With the second it says 3 of 1000 frames, the first at 0.029 s and the last at 57.971 s. The row still receives 3 and 0 in both cases.

An alternative is to keep the single stretch for the official figure and, when it is not zero, run the frames again with finer counting. I reject that because much of what goes wrong here probably happens only once: a shader variant compiled on first use, or a container that grows to its final size. The second pass would then find nothing to attribute. The figure and its explanation have to come from the same frames, so the total becomes the sum of the step records.

The cost of this choice is that counting stops briefly between steps. Only the bookkeeping of the benchmark itself runs on the loop's thread in those gaps, so nothing that the thread's three steps ask for is lost. Another thread, such as one belonging to the driver, could in principle allocate or open a file exactly in a gap and go uncounted. The gaps last for a few additions and comparisons, against the whole drawing of a 1920×1080 frame, so I accept that. For the same reason, work on another thread is attributed to whichever step is running at the time, and I say so in the comment.

The bookkeeping must not disturb what it measures. The records live in a fixed std::array with one entry per step, and adding a frame only does arithmetic on them, so there is no vector of samples that would allocate. The function also returns at once when a step asked for nothing, which is the normal case. Formatting and printing happen only after all the frames are done, outside the timed loop.

Calling startCounting many times relies on each call beginning from zero. The header presents the pair as counting one stretch of a program, and two benchmarks in the same program already use it one after the other, so a reset at the start is probably what it does. It is still worth checking in the implementation, because a counter that kept accumulating would inflate every later step.

The explanation goes to standard error rather than into the label or a benchmark counter. The label is a row of the benchmark table that scripts/bench collects, so its text and columns have to stay as they are. User counters would add columns to the benchmark's own output even when every one of them is zero. The show's loaders already report on standard error, so a few more lines there are in keeping, and they appear only for a step that asked for something.

I treat the swap and glFinish as one step. The comment beside them explains that the offscreen driver's swap does not flush, so the work that the swap would normally trigger is only completed by glFinish. Splitting the two would suggest a distinction that exists only with this driver. The draining of the event queue stays a step of its own, since SDL can allocate there without the show being involved at all.

The moments are printed with three decimals. Over 58 seconds, neighbouring frames are 0.058 s apart, so two decimals would blur exactly where a frame lies, while three give its moment exactly. To make sure the reported moment is the one drawn, I compute it once at the top of the frame and use it both for renderActiveScenes and for the records. The formula stays the same, so the frames drawn are the same as now.

A check should pin down three things. A run in which no step asks for anything has to yield a row of zeros and no extra line on standard error. A deliberate allocation in one scene's render at a known moment should be attributed to the dispatch alone, with the right frame count and moments. Finally, the figures in the row must equal the sum of what the steps report. The measured time includes the extra counter calls, but this benchmark exists for its counts, so a tiny shift there does no harm.

@@ -3,12 +3,16 @@
 // for the stock show and for a show made of a whole song (bench/MadeShow.h).
 // Counting in the process itself, rather than with strace around it, sees exactly the frames
 // and nothing of the start-up.
+// Each step of a frame is counted apart: when a count is above its target of nothing, standard
+// error says which step asked, in how many frames, and at which moments of the show.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,21 +31,83 @@
 
 constexpr int kFrames = 1000;
 
-// What 1000 frames of the real dispatch ask of the system, at moments spread from 0 to `seconds`.
-SystemCounts countFrames(const OffscreenContext& context, cg_engine::Demo& demo, double seconds)
+// The steps of a frame, in the order the loop takes them.
+enum FrameStep { kDrainEvents, kDispatchScenes, kSwapAndFinish, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"draining the event queue", "the dispatch", "the swap and glFinish"};
+
+// What one step asked of the system over the frames, and in which of them. What another thread
+// asks meanwhile counts for the step that is running.
+struct StepCounts {
+    SystemCounts total;
+    int frames = 0;            // the frames in which the step asked for anything
+    double firstMoment = 0.0;  // the show time of the first of them
+    double lastMoment = 0.0;   // and of the last
+};
+using LoopCounts = std::array<StepCounts, kStepCount>;
+
+// Adds what a step asked in the frame at `moment`. It runs between two stretches of counting and
+// allocates nothing itself.
+void addFrame(StepCounts& step, const SystemCounts& asked, double moment)
 {
-    startCounting();
+    if (asked.allocations == 0 && asked.filesOpened == 0)
+        return;
+    step.total.allocations += asked.allocations;
+    step.total.filesOpened += asked.filesOpened;
+    if (step.frames == 0)
+        step.firstMoment = moment;
+    step.lastMoment = moment;
+    ++step.frames;
+}
+
+// What the whole loop asked: the sum over its steps.
+SystemCounts wholeLoop(const LoopCounts& counts)
+{
+    SystemCounts whole;
+    for (const StepCounts& step : counts) {
+        whole.allocations += step.total.allocations;
+        whole.filesOpened += step.total.filesOpened;
+    }
+    return whole;
+}
+
+// What 1000 frames of the real dispatch ask of the system, step by step, at moments spread from
+// 0 to `seconds`.
+LoopCounts countFrames(const OffscreenContext& context, cg_engine::Demo& demo, double seconds)
+{
+    LoopCounts counts;
     for (int frame = 0; frame < kFrames; ++frame) {
+        const double moment = seconds * (frame + 0.5) / kFrames;
+        startCounting();
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
         }
-        cg_engine::renderActiveScenes(demo, seconds * (frame + 0.5) / kFrames);
+        addFrame(counts[kDrainEvents], stopCounting(), moment);
+        startCounting();
+        cg_engine::renderActiveScenes(demo, moment);
+        addFrame(counts[kDispatchScenes], stopCounting(), moment);
+        startCounting();
         SDL_GL_SwapWindow(context.window);
         // The offscreen driver's swap does not flush; without this the next clear would
         // drop the frame unrasterised.
         glFinish();
+        addFrame(counts[kSwapAndFinish], stopCounting(), moment);
     }
-    return stopCounting();
+    return counts;
+}
+
+// Says on standard error what each step asked and when; a step that asked for nothing is left out.
+void reportSteps(const LoopCounts& counts, const std::string& what)
+{
+    for (std::size_t step = 0; step < counts.size(); ++step) {
+        const StepCounts& asked = counts[step];
+        if (asked.frames == 0)
+            continue;
+        std::fprintf(stderr,
+                     "%s: %s asked for %ld allocations and %ld files in %d of %d frames, the first at %.3f s and the "
+                     "last at %.3f s\n",
+                     what.c_str(), kStepNames[step], asked.total.allocations, asked.total.filesOpened, asked.frames,
+                     kFrames, asked.firstMoment, asked.lastMoment);
+    }
 }
 
 // Waits until Mesa's cache thread has written what start-up compiled: no file half-written and
@@ -71,7 +137,8 @@
 // The show of `folder` built as sovane05 builds it, warmed up in the default frame buffer of a
 // 1920×1080 window, Mesa's cache written, then the frame loop's steps for 1000 moments spread over
 // the whole show: the event queue drained, the dispatch, the swap, each frame finished. Mesa's
-// shader cache is on, in a folder of its own, as on a user's machine.
+// shader cache is on, in a folder of its own, as on a user's machine. The label is the table's row
+// for the whole loop; what its steps asked goes to standard error.
 void countFrameLoop(benchmark::State& state, const std::filesystem::path& folder, double seconds, const std::string& what)
 {
     TempDir cache;
@@ -88,10 +155,12 @@
         return;
     }
     awaitShaderCache(cache.path());
-    SystemCounts counts;
+    LoopCounts counts;
     for (auto _ : state)
         counts = countFrames(context, *show.demo, seconds);
-    state.SetLabel(countRow(what, counts.allocations, counts.filesOpened));
+    const SystemCounts whole = wholeLoop(counts);
+    state.SetLabel(countRow(what, whole.allocations, whole.filesOpened));
+    reportSteps(counts, what);
 }
 
 void FrameLoop(benchmark::State& state)
